The photon map's bounding box is wrong for photons far from the origin. If every stored photon has a coordinate above 1e8 on some axis, the box minimum on that axis stays at 1e8, where no photon lies. The maximum fails the same way below -1e8. The choice of split axis in the kd-tree build measures its extents the same way, so it can split on an axis where the photons do not differ at all. Both boxes should fit their photons exactly at any finite position. A map that has never stored a photon must keep reporting its present box.

The map's box starts inverted, with its minimum at 1e8 and its maximum at -1e8 on each axis. `Store` then lowers the minimum or raises the maximum wherever the new position goes past it. This only works if the first photon replaces both starting values. A coordinate above 1e8 never lowers the minimum, and one below -1e8 never raises the maximum, so a starting value stays in the box as if a photon lay there. `Store` rejects positions that are not finite but accepts any finite one, so such coordinates are valid input.

A single photon at (2e8, 0, 0) shows the fault. Today the test `p.x < m_vBoundingBoxMin.x` compares 2e8 with 1e8 and fails, so the box runs from 1e8 to 2e8 in x although its only photon is at 2e8. With the fix, both x bounds are 2e8. The mirror case is a photon at x = -3e8. The minimum correctly becomes -3e8 but the maximum stays at -1e8, whereas afterwards both are -3e8.

`ChooseSplitAxis` repeats the pattern with its local `vMin` and `vMax`. Take two photons at (2e8, 0, 0) and (2e8, 50, 0). The present x extent is 2e8 minus 1e8, which is 1e8, so the function returns 0 even though both photons have the same x. With a correct box the extents are 0, 50 and 0, and y wins. A split on an axis with no spread should not make the search return wrong photons, because the node still holds a median on its axis. It does give the search a plane that separates nothing, so it probably visits more of the tree than it needs to.

The cause in both places is that the starting values serve as ordinary bounds as well as marking an empty box. I want the first point to become the box outright and only later points to grow it. Since the same rule is needed twice, I put it in one file-local helper, `GrowBox`, which takes the two corners and a point. The starting value gets a name, `EMPTY_BOX`, which the constructor and `ChooseSplitAxis` share.

The helper recognises an empty box by its minimum x lying above its maximum x. That holds for the starting values and stops holding once one point is in, because then the minimum is at most the maximum. Checking x alone is enough, since all three axes are set together. It also means the class needs no new member. Testing whether `m_vPhotons` is empty would be a poor substitute, because the header documents that `Clear` keeps the bounding box's values. The first photon stored after a `Clear` would then discard a box that is meant to survive. With the inverted-box test, the kept box simply goes on growing.

The other obvious fix is to start from the largest finite float instead of 1e8. That would also give correct bounds, but `GetBoundingBoxMin` and `GetBoundingBoxMax` would then return different values for a map that has never stored anything. A caller could rely on those values, so I keep 1e8 and -1e8 for the empty state and change only how the first point is treated.

For coordinates between -1e8 and 1e8 nothing changes, because the first photon already replaces both starting values there. Storing (1, -2, 3) and then (-1, 5, 0) gives a minimum of (-1, -2, 0) and a maximum of (1, 5, 3) before and after. `Store` still returns early for a position that is not finite, so no such value reaches the helper from there.

Tests should store one photon beyond 1e8 and one map's worth beyond -1e8, and expect both corners to match the positions. They should also check that an untouched map still reports 1e8 and -1e8, and that a box kept through `Clear` grows rather than restarts. For the tree, balancing the two photons at x = 2e8 and reading `m_nAxis` from the root should give 1.

@@ -15,6 +15,24 @@
 const uint32 FOUND_RESERVE = 100;
 // An estimate from fewer photons than this is too noisy to show: black instead.
 const uint32 MIN_ESTIMATE_PHOTONS = 8;
+// A box that holds nothing yet has its minimum at this value and its maximum at the
+// negative of it, on every axis.
+const float EMPTY_BOX = 1e8f;
+
+// Grows the box by a point. An empty box, known by its minimum lying above its maximum,
+// becomes the point itself: its starting values are no bounds, and would stay in the box
+// of points that all lie beyond them.
+void GrowBox(Vector3d& vMin, Vector3d& vMax, const Vector3d& p)
+{
+    if (vMin.x > vMax.x)
+    {
+        vMin = p;
+        vMax = p;
+        return;
+    }
+    vMin.Set(std::min(vMin.x, p.x), std::min(vMin.y, p.y), std::min(vMin.z, p.z));
+    vMax.Set(std::max(vMax.x, p.x), std::max(vMax.y, p.y), std::max(vMax.z, p.z));
+}
 
 float Coordinate(const Vector3d& v, int nAxis)
 {
@@ -30,14 +48,10 @@
 // equal extents give z.
 int ChooseSplitAxis(CPhoton* const* ppPhotons, size_t nPhotons)
 {
-    Vector3d vMin(1e8f, 1e8f, 1e8f);
-    Vector3d vMax(-1e8f, -1e8f, -1e8f);
+    Vector3d vMin(EMPTY_BOX, EMPTY_BOX, EMPTY_BOX);
+    Vector3d vMax(-EMPTY_BOX, -EMPTY_BOX, -EMPTY_BOX);
     for (size_t i = 0; i < nPhotons; ++i)
-    {
-        const Vector3d& p = ppPhotons[i]->m_vPosition;
-        vMin.Set(std::min(vMin.x, p.x), std::min(vMin.y, p.y), std::min(vMin.z, p.z));
-        vMax.Set(std::max(vMax.x, p.x), std::max(vMax.y, p.y), std::max(vMax.z, p.z));
-    }
+        GrowBox(vMin, vMax, ppPhotons[i]->m_vPosition);
     const Vector3d e = vMax - vMin;
     if (e.x > e.y && e.x > e.z)
         return 0;
@@ -111,8 +125,8 @@
 }
 
 CPhotonMap::CPhotonMap()
-    : m_pRoot(nullptr), m_vBoundingBoxMin(1e8f, 1e8f, 1e8f),
-      m_vBoundingBoxMax(-1e8f, -1e8f, -1e8f)
+    : m_pRoot(nullptr), m_vBoundingBoxMin(EMPTY_BOX, EMPTY_BOX, EMPTY_BOX),
+      m_vBoundingBoxMax(-EMPTY_BOX, -EMPTY_BOX, -EMPTY_BOX)
 {
 }
 
@@ -137,19 +151,7 @@
     // build and could never be found; such a photon is not kept.
     if (!IsFinite(photon.m_vPosition))
         return;
-    const Vector3d& p = photon.m_vPosition;
-    if (p.x < m_vBoundingBoxMin.x)
-        m_vBoundingBoxMin.x = p.x;
-    if (p.y < m_vBoundingBoxMin.y)
-        m_vBoundingBoxMin.y = p.y;
-    if (p.z < m_vBoundingBoxMin.z)
-        m_vBoundingBoxMin.z = p.z;
-    if (p.x > m_vBoundingBoxMax.x)
-        m_vBoundingBoxMax.x = p.x;
-    if (p.y > m_vBoundingBoxMax.y)
-        m_vBoundingBoxMax.y = p.y;
-    if (p.z > m_vBoundingBoxMax.z)
-        m_vBoundingBoxMax.z = p.z;
+    GrowBox(m_vBoundingBoxMin, m_vBoundingBoxMax, photon.m_vPosition);
     // Held until the list has room for it, so that running out of memory leaks nothing.
     std::unique_ptr<CPhoton> pCopy(new CPhoton(photon));
     m_vPhotons.push_back(pCopy.get());
